In the CSV export, the Menge column carries the amount exactly as it was typed. An amount entered with a decimal point, such as 1.5 or .5, therefore stands beside nutrient values that use a decimal comma. A spreadsheet on a German desktop does not take it for that number and may turn 1.5 into a date. Amounts that are plain numbers with a decimal point should appear with a decimal comma, so that the column can be calculated with. Amounts like 1.500, where the point may separate thousands, and amounts that are not plain numbers should stay as typed.

The export is meant for spreadsheets on a German desktop, and its nutrient columns already follow that convention: number() writes two decimals with a comma, whatever the locale. The amount takes a different route. It is a string holding what the user typed, and the record row passes r->amount through field(), the same function that handles the entry text and the unit. That function deals with quoting and has no notion of a number, so the decimal mark in the amount is whatever key the user happened to press.

For an amount of "1.5", the row today contains 1.5 in the Menge column, while a nutrient value of 1.5 in the same row is printed as 1,50. German spreadsheet settings read a point between two small numbers as a day and a month, so the cell probably becomes the first of May. An amount of ".5" probably stays as text and drops out of any sum. In both cases the file looks right in a text editor and goes wrong only when it is opened for its actual purpose.

Quoting the amount would be the smallest change, but CSV quotes only delimit a field, and spreadsheets commonly still interpret the content of a quoted cell. Running the amount through number() would be wrong in another way: it takes a double and always prints two decimals, so "100" would turn into 100,00 and "0.125" would be rounded. The amount is the user's own wording, and I want to change its decimal mark without touching its precision. That calls for working on the text, in a small function beside field() that falls back to field() whenever the text is not clearly a decimal number.

The ambiguous case is the point as a thousands separator. Someone who types "1.500" on a German desktop may well mean fifteen hundred, and a German spreadsheet reads it that way. Rewriting it as 1,500 would turn it into one and a half, which is worse than leaving it alone. So an amount with exactly three digits after the point, and one to three digits before it that do not start with 0, keeps its point. "0.125" and "1000.125" cannot be thousands groupings of that form, so they become 0,125 and 1000,125.

Everything else has to be recognised strictly. The part after the point must consist of digits from 0 to 9, and so must the part before it unless that part is empty. "1.5.2024" fails because its remainder contains a second point, "ca. 3" fails on both sides, and "2." has no decimals; all three go through field() as before. An amount without a point, such as "3,5" or "100", goes there immediately. With an empty whole part I write a leading zero, so ".5" becomes 0,5, which matches how number() prints values below one.

A converted amount contains only digits and one comma. The fields are joined with a semicolon, so the result needs no quotes and can go into the row directly. The comment on appendRow says that free text must have passed through field(), which would no longer describe the amount completely, so it has to mention the second route as well.

The conversion belongs in the row output and not in the reading of the records. IntakeRecord documents its amount as typed, and the intake store hands the same records to other parts of the program. The daily totals add r->values and never look at the amount, so the figures in the Tagessumme rows do not move.

A test should pin down "1.5" giving 1,5, ".5" giving 0,5 and "0.125" giving 0,125, and should check that "1.500", "1.5.2024" and "3,5" come out as typed. An amount containing a semicolon together with a point, such as "1.5;2", should still arrive in quotes, since that proves the fallback keeps the quoting. It still has to be checked that no existing test expects a pointed amount unchanged in the output.

@@ -5,6 +5,7 @@
 #include "statistics/statistiktabelle.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -26,6 +27,36 @@
     return u'"' + quoted + u'"';
 }
 
+// True for one or more of the digits 0 to 9 and nothing else.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The amount as typed, except that a plain number with a decimal point gets a decimal comma: a
+// German spreadsheet would take 1.5 for the first of May.
+QString amountField(const QString& typed)
+{
+    const qsizetype point = typed.indexOf(u'.');
+    if (point < 0)
+        return field(typed);
+    const QString whole = typed.left(point);
+    const QString decimals = typed.mid(point + 1);
+    // Texts such as "ca. 3", "2." or "1.5.2024" are no plain numbers and stay as they are.
+    if (!allDigits(decimals) || (!whole.isEmpty() && !allDigits(whole)))
+        return field(typed);
+    // In 1.500 the point may separate thousands, and a German spreadsheet reads it that way.
+    // 0.125 and 1000.125 cannot be meant like that.
+    const bool maybeThousands =
+        decimals.size() == 3 && !whole.isEmpty() && whole.size() <= 3 && !whole.startsWith(u'0');
+    if (maybeThousands)
+        return field(typed);
+    // The digits are kept as typed, without rounding; .5 gets its leading zero. Digits and a
+    // comma need no quotes.
+    return (whole.isEmpty() ? QStringLiteral("0") : whole) + u',' + decimals;
+}
+
 // Two decimals with a comma, whatever the system's locale; no thousands separator.
 QString number(double value)
 {
@@ -42,7 +73,8 @@
 
 void appendRow(QString& out, const QStringList& fields)
 {
-    // Fields are joined unchanged, so free text must have passed through field() first.
+    // Fields are joined unchanged, so free text must have passed through field() first, and a
+    // typed amount through amountField().
     out += fields.join(u';');
     out += QLatin1String("\r\n");
 }
@@ -124,7 +156,8 @@
         // from the sum of the printed rows: two values of 0.004 print as 0,00 each but total 0,01.
         Naehrwerte totals;
         for (const IntakeRecord* r : dayRecords) {
-            appendRow(out, QStringList{dateText, field(r->text), field(r->amount), field(r->unit)} +
+            // Only the printed amount gets the comma; the record keeps what was typed.
+            appendRow(out, QStringList{dateText, field(r->text), amountField(r->amount), field(r->unit)} +
                                valueFields(r->values, units));
             totals += r->values;
         }
